The hall program tests say too little when a run goes wrong, and one of them can hang. A scenario run reduces a missed time limit, a failed start and a crash to bare negative numbers, and a hall killed for running too long leaves the programs it started alone. The test of refused command lines waits without any limit. Every hall run should be bounded in time, end together with its programs when the limit passes, and report in a failing test how it ended and what it wrote to standard error, which passing tests then no longer print. The signal tests should also confirm that the hall was still running when its signal was due.

These tests start vesk-hall in two separate ways. RunHall builds an argument vector, spawns the program, polls waitpid and returns one int. The test of refused command lines builds its own vector, redirects standard error into a pipe, reads until end of file and only then calls waitpid. Each way has something the other lacks: RunHall has a time limit but keeps no output, and the refusal test keeps the output but has no time limit.

The missing limit is the more serious weakness. The refusal test exists to catch a hall that accepts a command line it should reject. If that happens, the hall probably starts its server and client and keeps running. The read loop then waits for an end of file that arrives only when every holder of the pipe's write end has closed it. So the very regression this test is meant to catch can appear as a test that never finishes.

The scenario tests have a weaker form of the same problem. RunHall returns -2 when the spawn fails, -1 when the time limit passes and -3 when the hall does not exit normally. A failing EXPECT_EQ prints that number against 0, and the reader has to look up its meaning in the helper. The signal number of a crash is discarded, and so is the error code that posix_spawn returns.

On a missed limit RunHall sends SIGKILL to the hall's pid alone. The hall cannot handle that signal, so it has no chance to end the server and client it started. They may outlive the test, and later tests then run beside leftovers of a failed one.

I want one function that runs the hall with any arguments, and a small result type that says how the run ended. HallRun holds the kind of end, a code whose meaning depends on that kind, whether the SIGTERM was sent, the time taken and the standard error text. RunHall keeps its parameters and only assembles the scenario's arguments, so the scenario tests still read as they do now. The refusal test calls the general function RunHallWith directly.

The smaller alternative is to give the refusal test a poll loop around its pipe. That would be a second copy of the waiting logic, and it would still have to deal with descendants that hold the write end open after the hall is dead. A pipe in RunHall has a further hazard: nobody reads while waitpid polls, so a talkative child can fill the pipe and block.

A file in the test's temporary folder avoids both problems. Writers never block on a reader, and the text can be read as soon as the hall has ended, whoever else still has the file open. I open it with O_TRUNC, because the refusal test runs the hall twice within one fixture and the second case must not find the first case's message. O_APPEND keeps each write at the end of the file.

For the time limit I start the hall as the leader of its own process group, through posix_spawnattr_setpgroup with group 0. A kill on the negative pid then reaches the hall and the programs that stay in its group, which I expect the server and client to do unless the hall moves them elsewhere. The ordinary SIGTERM still goes to the hall's pid only. That matters, because the signal tests are about the hall closing and the client following, and a group-wide SIGTERM would end the client directly.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the hall itself. I accept this, since each run is bounded while the test process lives, and a reliable cleanup after a missed limit is worth more in unattended runs.

Take a scenario in which the hall crashes with signal 11. At present WIFEXITED is false, RunHall returns -3, and the check reports -3 against 0. With the new result, end is KILLED and nCode is 11, so Exited(0) is false and the trace says that vesk-hall was killed by signal 11, gives the time taken and adds whatever reached standard error. A sanitizer report written there would appear with it, which is often the most useful part.

Now take the case with --table 101. When the hall refuses as it should, it exits with 2 and its text contains "--table 101: room 1 has 100 tables"; the old and the new checks both pass. If it accepted the table and kept running, the present loop would stay in read. The new run is killed once more than 40000 ms have passed, end is TIMED_OUT, Exited(2) is false, and the test moves on to the port case.

The two signal tests have a quiet hole as well. RunHall sends SIGTERM only if the hall is still running after 4000 or 6000 ms, but nothing checks that this happened. A hall that ended by itself with status 0 after one second would satisfy the status check without any signal. Recording bSignalled in the result lets both tests assert it. I expect this to hold today, because the tournament client waits to be signed up and the normal scenario is meant to last until the signal.

The result belongs with every failure in a test, including the daily log checks, whose own message is only the log text. I therefore put the run in a SCOPED_TRACE, which prints it for any failed check in that scope. This matters because standard error no longer flows straight through to the test's output: a passing test is quieter, and a failing one must show the text itself. Standard output stays as it is, so the refusal messages are still required on standard error specifically.

The existing checks should keep their strength: exit status 0 for the scenarios, 2 and 1 for the refusals, the expected texts, and no "ended cleanly". TIMED_OUT has to take precedence over the wait status, otherwise a run that we killed would be described as an ordinary death by signal 9. m_dwTookMs can go from the fixture, since the duration now belongs to the individual run and is printed with it.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +63,36 @@
     server.Stop();
 }
 
+// How one run of vesk-hall went.
+struct HallRun {
+    enum End { NOT_STARTED, TIMED_OUT, KILLED, EXITED };
+    End end = NOT_STARTED;
+    int nCode = 0;           // EXITED: the exit status; KILLED: the signal; NOT_STARTED: posix_spawn's error
+    bool bSignalled = false; // the hall was still running when its SIGTERM was due
+    DWORD dwTookMs = 0;
+    std::string strErr; // the standard error of the hall and of the programs that inherit it
+
+    bool Exited(int nStatus) const { return end == EXITED && nCode == nStatus; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HallRun& run)
+{
+    switch (run.end) {
+    case HallRun::NOT_STARTED:
+        return out << "vesk-hall did not start: " << std::strerror(run.nCode);
+    case HallRun::TIMED_OUT:
+        out << "vesk-hall did not end in time and was killed";
+        break;
+    case HallRun::KILLED:
+        out << "vesk-hall was killed by signal " << run.nCode;
+        break;
+    case HallRun::EXITED:
+        out << "vesk-hall exited with status " << run.nCode;
+        break;
+    }
+    return out << " after " << run.dwTookMs << " ms; its standard error:\n" << run.strErr;
+}
+
 class HallProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,47 +113,74 @@
         const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
         return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
     }
-    // Runs vesk-hall with the scenario; the exit status, or -1 when it did not end in time.
-    int RunHall(const char* scenario, DWORD dwTimeoutMs, int nSignalAfterMs = -1, bool bOwnServer = true)
+    // Runs vesk-hall with the scenario.
+    HallRun RunHall(const char* scenario, DWORD dwTimeoutMs, int nSignalAfterMs = -1, bool bOwnServer = true)
     {
         const std::string strServer = bOwnServer ? m_folder.File("server.sh") : std::string(VESK_SERVER_PROGRAM);
-        std::vector<std::string> args = {VESK_HALL_PROGRAM, "--server", strServer, "--client",
-                                         VESK_CLIENT_PROGRAM, "--key-file", m_folder.File("keys.ini"), "--scenario",
-                                         scenario};
+        return RunHallWith({"--server", strServer, "--client", VESK_CLIENT_PROGRAM, "--key-file",
+                            m_folder.File("keys.ini"), "--scenario", scenario},
+                           dwTimeoutMs, nSignalAfterMs);
+    }
+    // Runs vesk-hall with the arguments and waits for its end. The hall leads a process group of its own, so that
+    // the time limit ends the programs it started along with it; the SIGTERM goes to the hall alone.
+    HallRun RunHallWith(std::vector<std::string> args, DWORD dwTimeoutMs, int nSignalAfterMs = -1)
+    {
+        args.insert(args.begin(), VESK_HALL_PROGRAM);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, VESK_HALL_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -2;
+        // A file and not a pipe: nothing blocks on it, and it can be read while another program still holds it.
+        const std::string strErrFile = m_folder.File("hall.err");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                         0600);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        HallRun run;
+        run.nCode = posix_spawn(&pid, VESK_HALL_PROGRAM, &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (run.nCode != 0) return run;
         const DWORD dwStart = GetTickCount();
         int status = 0;
-        bool bSignalled = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             const DWORD dwElapsed = GetTickCount() - dwStart;
-            if (nSignalAfterMs >= 0 && !bSignalled && dwElapsed >= static_cast<DWORD>(nSignalAfterMs)) {
+            if (nSignalAfterMs >= 0 && !run.bSignalled && dwElapsed >= static_cast<DWORD>(nSignalAfterMs)) {
                 kill(pid, SIGTERM);
-                bSignalled = true;
+                run.bSignalled = true;
             }
             if (dwElapsed > dwTimeoutMs) {
-                kill(pid, SIGKILL);
+                kill(-pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                run.end = HallRun::TIMED_OUT;
+                break;
             }
             Sleep(20);
         }
-        m_dwTookMs = GetTickCount() - dwStart;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        run.dwTookMs = GetTickCount() - dwStart;
+        if (run.end != HallRun::TIMED_OUT) {
+            run.end = WIFEXITED(status) ? HallRun::EXITED : HallRun::KILLED;
+            run.nCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        std::ifstream err(strErrFile, std::ios::binary);
+        run.strErr.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        return run;
     }
     std::string DailyLog() { return ReadDailyLog(); }
 
     TempFolder m_folder;
-    DWORD m_dwTookMs = 0;
 };
 
 TEST_F(HallProgramTest, AHallThatEndsTakesTheClientWithIt)
 {
-    EXPECT_EQ(RunHall("hall-exit", 40000), 0);
+    const HallRun run = RunHall("hall-exit", 40000);
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.Exited(0));
     EXPECT_NE(DailyLog().find("the hall window is gone"), std::string::npos) << DailyLog();
     EXPECT_EQ(DailyLog().find("entering the room failed"), std::string::npos) << DailyLog();
 }
@@ -127,27 +188,37 @@
 TEST_F(HallProgramTest, TheHallRunsTheStandInServerProgram)
 {
     // The server's room takes the login; the client stays until the hall ends.
-    EXPECT_EQ(RunHall("hall-exit", 40000, -1, false), 0);
+    const HallRun run = RunHall("hall-exit", 40000, -1, false);
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.Exited(0));
     EXPECT_EQ(DailyLog().find("entering the room failed"), std::string::npos) << DailyLog();
     EXPECT_NE(DailyLog().find("the hall window is gone"), std::string::npos) << DailyLog();
 }
 
 TEST_F(HallProgramTest, StartupDataWithAnotherChairClosesTheClient)
 {
-    EXPECT_EQ(RunHall("wrong-chair", 40000), 0);
+    const HallRun run = RunHall("wrong-chair", 40000);
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.Exited(0));
     EXPECT_NE(DailyLog().find("游戏程序初始化失败!"), std::string::npos) << DailyLog();
 }
 
 TEST_F(HallProgramTest, TheHallClosesOnASignalAndTheClientFollows)
 {
-    EXPECT_EQ(RunHall("normal", 40000, 4000), 0);
+    const HallRun run = RunHall("normal", 40000, 4000);
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.Exited(0));
+    EXPECT_TRUE(run.bSignalled) << "the hall ended before its signal was due";
     EXPECT_NE(DailyLog().find("the hall window is gone"), std::string::npos) << DailyLog();
 }
 
 TEST_F(HallProgramTest, TheHallRunsATournamentOfTheStandInServerProgram)
 {
     // The hall's own tournament room: the server takes the entry, the client waits to be signed up.
-    EXPECT_EQ(RunHall("tournament", 40000, 6000, false), 0);
+    const HallRun run = RunHall("tournament", 40000, 6000, false);
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.Exited(0));
+    EXPECT_TRUE(run.bSignalled) << "the hall ended before its signal was due";
     EXPECT_EQ(DailyLog().find("entering the room failed"), std::string::npos) << DailyLog();
     EXPECT_NE(DailyLog().find("the hall window is gone"), std::string::npos) << DailyLog();
 }
@@ -175,31 +246,13 @@
         {{"--port", strClosedPort}, 1, "no server answers on 127.0.0.1:"},
     };
     for (const auto& c : kCases) {
-        std::vector<std::string> args = {VESK_HALL_PROGRAM, "--client", VESK_CLIENT_PROGRAM, "--key-file", strKeys};
+        std::vector<std::string> args = {"--client", VESK_CLIENT_PROGRAM, "--key-file", strKeys};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VESK_HALL_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(err[1]);
-        std::string strErr;
-        char buf[256];
-        for (ssize_t got; (got = read(err[0], buf, sizeof buf)) > 0;)
-            strErr.append(buf, static_cast<size_t>(got));
-        close(err[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.nStatus) << c.pszSaid << ": " << strErr;
-        EXPECT_NE(strErr.find(c.pszSaid), std::string::npos) << strErr;
-        EXPECT_EQ(strErr.find("ended cleanly"), std::string::npos);
+        const HallRun run = RunHallWith(args, 40000);
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(run.Exited(c.nStatus)) << "expected status " << c.nStatus << " and: " << c.pszSaid;
+        EXPECT_NE(run.strErr.find(c.pszSaid), std::string::npos) << c.pszSaid;
+        EXPECT_EQ(run.strErr.find("ended cleanly"), std::string::npos);
     }
 }
 
